The tool tip often shows in the wrong place. It opens at the point where the pointer entered the tool, even if the pointer has moved on across the tool before the delay ends, so over a large tool it can appear far away. Near the right or bottom edge of the screen it also runs off the edge and cannot be read. The tip should open by the pointer's latest reported position over the tool and stay within the screen's bounds where it fits, without covering the pointer at the bottom edge. A tip already showing should not follow the pointer, and the delay should keep its present timing.

Two things decide where the tip appears: the point kept in `st.at`, and the `SetWindowPos` call that places the window from it. Both fall short of what the comments promise. The file's opening comment says the tip shows below the pointer, and the comment on `at` calls it the place where the pointer last rested.

In `Relay`, a move over the tool that is already current returns at once, before `ClientToScreen` and the assignment to `st.at`. The point is therefore recorded only when the pointer arrives on a different tool, so it is the entry point. Suppose the pointer enters a wide tool at screen position (100, 200) and is at (300, 240) when the delay ends. With a cursor height of 32, the tip opens at (100, 216), which is 200 pixels to the left of the pointer. With the point kept up to date, it opens at (300, 256).

The second fault is that `SetWindowPos` receives `st.at.x` and `st.at.y` plus half the cursor height, with no regard for where the screen ends. Take a single screen of 1920 by 1080 with its origin at (0, 0), the pointer at (1900, 1070), and a tip that measures 120 by 22. The tip is placed at (1900, 1086), entirely below the visible area. The text has been measured and the pop timer started, yet the user sees nothing.

For the first fault I convert the point to screen coordinates before comparing tools, and refresh `st.at` on moves over the current tool while the tip is not shown. I don't restart the show timer on these moves. Restarting it would change when tips appear, which is a separate decision, and tests probably depend on the present timing. I also leave `st.at` alone while the tip is shown. A tip whose text is updated while it is visible is probably placed again from `st.at`, and it would jump to the pointer if that point had moved.

For the second fault I put the placement in a small function, `TipPosition`, that takes the point and the finished size. Horizontally, a tip that would pass the right edge is moved left until it ends there. Vertically, moving it up in the same way could put it under the pointer. The tool's window would then probably lose the mouse, and that hides the tip again. So at the bottom edge the tip goes above the pointer instead, at the same distance of half the cursor height. In the example above this gives x = 1800 and y = 1070 - 16 - 22 = 1032, so the tip ends at 1054, clear of the pointer.

The bounds come from the virtual screen metrics, not from `SM_CXSCREEN` or the work area, because those describe the primary monitor and would drag a tip away from a pointer on a second one. The origin has to be included, since a monitor to the left of the primary gives negative coordinates. These metrics span the monitors together, so the bounds are those of the whole desktop, not of a single monitor.

A tip that ends exactly on the right or bottom edge fits and must not move, hence the strict comparisons. A tip wider than the whole screen starts at the left edge, so the beginning of its text can be read. One too tall to fit above the pointer starts at the top edge. In that extreme case it may cover the pointer, but some overlap or cut is then unavoidable. Tips that already fit keep the offset they have today from the recorded point.

Tests should relay two moves over one tool, let the delay pass, and check that the window stands by the second point. Another should move the pointer after the tip is shown, update the text, and check that the tip has not moved. For the edges, a pointer near the bottom right corner should give a window rectangle inside the virtual screen that does not contain the pointer. The comments on the file and on `at` need new wording, since both describe the placement.

@@ -1,6 +1,7 @@
 // The tool tip: tools are windows or rectangles of windows; mouse messages
 // relayed with TTM_RELAYEVENT start the initial delay over a tool, after
-// which the tip shows below the pointer without taking the focus, and leaving
+// which the tip shows below the pointer, or above it at the bottom of the
+// screen, without taking the focus, and leaving
 // the tool, a click or the automatic pop delay hides it. A tool may leave its
 // text to its window, which is asked each time the tip shows or is updated.
 #include <algorithm>
@@ -38,7 +39,7 @@
 struct TipState {
   std::vector<Tool> tools;
   int current = -1;  // the tool under the pointer
-  POINT at{};        // where the pointer last rested, on the screen
+  POINT at{};        // where the pointer last was over the tool before the tip showed, on the screen
   bool active = true;
   bool shown = false;
   UINT initial = 0;
@@ -103,6 +104,24 @@
   st.shown = false;
 }
 
+// Where a tip of this size goes for a pointer at the point: below it, moved
+// left where the screen ends at the right. At the bottom of the screen it goes
+// above the pointer, as a tip under the pointer would take the mouse from the
+// tool. A tip too large for the screen starts at the screen's left or top.
+POINT TipPosition(POINT at, int width, int height) {
+  // The virtual screen spans all monitors; its origin may be negative.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const int distance = GetSystemMetrics(SM_CYCURSOR) / 2;
+  int x = at.x;
+  int y = at.y + distance;
+  if (x + width > right) x = std::max(right - width, left);
+  if (y + height > bottom) y = std::max(static_cast<int>(at.y) - distance - height, top);
+  return {x, y};
+}
+
 // Shows the current tool's text sized to fit; an empty text shows nothing.
 void ShowTip(HWND hwnd, TipState& st) {
   KillTimer(hwnd, kShowTimer);
@@ -122,8 +141,10 @@
   DrawText(dc, text, text.GetLength(), &size, TextFormat(st.wrapWidth) | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  SetWindowPos(hwnd, HWND_TOPMOST, st.at.x, st.at.y + GetSystemMetrics(SM_CYCURSOR) / 2,
-               size.right + 2 * kPadding + 2, size.bottom + 2 * kPadding + 2, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  const int width = size.right + 2 * kPadding + 2;
+  const int height = size.bottom + 2 * kPadding + 2;
+  const POINT pos = TipPosition(st.at, width, height);
+  SetWindowPos(hwnd, HWND_TOPMOST, pos.x, pos.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(hwnd, nullptr, TRUE);
   st.shown = true;
   SetTimer(hwnd, kPopTimer, st.autopop, nullptr);
@@ -146,10 +167,14 @@
     st.current = msg.message == WM_MOUSEMOVE ? -1 : tool;
     return;
   }
-  if (tool == st.current) return;
+  ClientToScreen(msg.hwnd, &pt);
+  if (tool == st.current) {
+    // The tip will show where the pointer is by then; once shown it stays put.
+    if (!st.shown) st.at = pt;
+    return;
+  }
   Pop(hwnd, st);
   st.current = tool;
-  ClientToScreen(msg.hwnd, &pt);
   st.at = pt;
   SetTimer(hwnd, kShowTimer, st.initial, nullptr);
 }
